The settings file is a stored format, but the tests barely pin it. After a save they look for the first line and the start of the trailer, and never check the checksum or the form of most record types. In the damaged-file cases, the bad length and the bad number come with a checksum of 00000000, so the checksum alone may be what gets them refused. We want tests that fail if the stored form changes, that load a file built independently of the store, and that present malformed records under a correct checksum.

The gap starts at the end of the test that restarts the store. It reads the settings file back and asserts two things: "corvid-settings 1\n" is at position 0, and "\nend 9 " occurs somewhere. The eight hex digits after the count are never looked at. A store that wrote a constant there, or a checksum over the wrong range, would satisfy both assertions as long as its reader made the same mistake.

That is the general weakness of round-trip tests for a stored format. Writer and reader live in the same class, so a matching error in both of them cancels out. Players' files outlive a build, and a release that quietly changes a type letter or the Base64 text would pass a round trip and then fail on the files already on disk. The tests need a second description of the format that does not come from the store.

One piece of that description already exists. The display link test has a local lambda that builds the record of an integer, with the type, both lengths, a newline, the key, the value and a newline. It is right, but it handles type "i" only and no other test can reach it. I prefer to make it a general function beside the fixture and have the display link test call it, rather than keep two spellings of the same layout.

The damaged-file table has a subtler problem. The case "length beyond the end" holds the record "i 5 99999999999\nlevel5\n" and "bad number" holds "i 5 2\nlevelxx\n", and both end in "end 1 00000000\n". Zero is almost surely not the checksum of either body. If the loader compares checksums before it walks the records, both cases repeat "checksum mismatch" under other names, and the handling of lengths and numbers is not exercised at all.

The header documents the trailer as the record count and the crc32 of everything before that line, in eight hex digits. The test therefore needs its own CRC-32. Calling the engine's routine, or copying the digits out of a saved file, would bring back the shared mistake I want to exclude. A bitwise loop over the reflected polynomial 0xedb88320 is short enough to check by eye, and speed does not matter for files of this size.

A checksum written for a test can itself be wrong, so I pin it first against the published check value: the CRC-32 of "123456789" is 0xcbf43926. That is an ASSERT at the top of the test of the written file, so a broken helper is reported as such and not as a format change. I print the digits in lower case with leading zeros. The documentation does not state the case of the hex digits, and lower case is probably what the store writes.

On the writing side, I set one key of each type and compare the file with the expected records. For "level" set to -42 the record must be "i 5 3\nlevel-42\n", and the four bytes 00 10 20 ff must appear as "ABAg/w==". With only the present assertions, a store that wrote the data in hexadecimal and parsed it the same way would go unnoticed. The new comparison fails on it.

The comparison does not depend on the order of the records. The values probably come out sorted by key, but the documented format promises only one record per key, and a test should not turn an accident into a rule. The helper checks that each expected record occurs and that the body is exactly as long as the header plus those records. An extra or duplicate record therefore makes the body too long, even though every search succeeds.

The float in that test is 2.5 and the double is -3.75 for a reason. Both are exact in binary, so their shortest text is the same whether it is formatted from a float or from a double. With 0.1f the expected text would depend on which of the two the store formats from, and I would be guessing. The restart test already covers 0.1f by value, which is the right level for it.

The string value in both new tests is "ann\nend 1 00000000\n", which looks like a trailer in the middle of the file. Length prefixes are supposed to make such bytes harmless. The helper searches for the last "end " in the file, and eight hex digits cannot contain that text, so it finds the real trailer and not the imitation inside the value.

I also want to set an existing key to another type. "level" goes from the integer -42 to the string "last", and the file must then hold "s 5 4\nlevellast\n" in place of the old record. The restart test already reads such a value back as text, but a leftover integer record could hide behind that. The length comparison exposes it.

On the reading side, a file assembled wholly by the test has to load without a "damaged" line in the log and give the right value for each of its six types. A flush without a change must then leave its bytes alone. After "best" goes from 40 to 41, the other five records must still be there as they were. This is the closest stand-in for a file left by an earlier release, and it also proves that the helper produces files the loader accepts.

That proof is what gives the new damaged cases their meaning. They use the same helper, so their checksum fits and only the record is at fault: a value length beyond the end, a key length beyond the end, a value length one too long and one too short, and the number "xx". For "i 5 2\nlevel5\n" the value would swallow the newline after 5, so the next record cannot start where it should. The last case relies on the loader refusing a bad number by itself, which the existing case name implies but which still has to be confirmed by running it.

The two cases with 00000000 stay in the table, because a file that is wrong in two ways is still a file the store must survive. In the restart test the trailer check becomes stricter: the position of "\nend 9 " must exist, and everything after that newline must equal the trailer computed from the bytes before it. The only new includes are for the fixed-width integer and snprintf, and the opening comment should mention the form of the file, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // User settings: typed values that survive a restart, numeric conversions,
 // setters that only mark the store changed and the end-of-frame write,
-// atomic saves that survive a writer killed at any moment, damaged files, and
-// the key-by-key migration out of the legacy XML file.
+// atomic saves that survive a writer killed at any moment, the form of the
+// file on disk (checked against records and checksums made here, not by the
+// store), damaged files, and the key-by-key migration out of the legacy XML
+// file.
 
 #include "platform/UserDefault.h"
 #include "platform/FileUtils.h"
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <random>
@@ -30,6 +34,61 @@
 using corvid::test::writeFile;
 
 namespace {
+
+// The settings file as its format is documented, built without the store.
+const char kSettingsHeader[] = "corvid-settings 1\n";
+
+uint32_t crc32Of(const std::string& bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The record of one key.
+std::string settingsRecord(char type, const std::string& key, const std::string& value)
+{
+    return std::string(1, type) + " " + std::to_string(key.size()) + " " + std::to_string(value.size()) + "\n" +
+           key + value + "\n";
+}
+
+// The last line of a file whose header and records are `body`.
+std::string settingsTrailer(const std::string& body, size_t count)
+{
+    char crc[9];
+    snprintf(crc, sizeof crc, "%08x", crc32Of(body));
+    return "end " + std::to_string(count) + " " + crc + "\n";
+}
+
+// A whole file with a checksum that fits, whatever the records hold.
+std::string settingsFile(const std::vector<std::string>& records)
+{
+    std::string body = kSettingsHeader;
+    for (const auto& record : records)
+        body += record;
+    return body + settingsTrailer(body, records.size());
+}
+
+// Checks that the file holds the header, these records and no others (in any
+// order), and the trailer that fits them.
+void expectSettingsFile(const std::vector<std::string>& records, const std::string& file)
+{
+    const size_t end = file.rfind("end ");
+    ASSERT_NE(std::string::npos, end);
+    const std::string body = file.substr(0, end);
+    EXPECT_EQ(0u, body.find(kSettingsHeader));
+    size_t size = strlen(kSettingsHeader);
+    for (const auto& record : records) {
+        EXPECT_NE(std::string::npos, body.find(record)) << record;
+        size += record.size();
+    }
+    EXPECT_EQ(size, body.size());
+    EXPECT_EQ(settingsTrailer(body, records.size()), file.substr(end));
+}
 
 class UserDefaultTest : public ::testing::Test {
 protected:
@@ -126,10 +185,83 @@
     EXPECT_EQ(9, ud->getIntegerForKey(nullptr, 9));
     ud->setIntegerForKey(nullptr, 1);
 
-    // The file holds the header and a checksum trailer.
+    // The file holds the header and a trailer with the checksum of
+    // everything before it.
     std::string file = readFile(settingsPath());
-    EXPECT_EQ(0u, file.find("corvid-settings 1\n"));
-    EXPECT_NE(std::string::npos, file.rfind("\nend 9 "));
+    EXPECT_EQ(0u, file.find(kSettingsHeader));
+    const size_t newline = file.rfind("\nend 9 ");
+    ASSERT_NE(std::string::npos, newline);
+    EXPECT_EQ(settingsTrailer(file.substr(0, newline + 1), 9), file.substr(newline + 1));
+}
+
+TEST_F(UserDefaultTest, TheFileHoldsOneRecordPerKeyInTheDocumentedForm)
+{
+    // The published check value of CRC-32: the helper itself is right.
+    ASSERT_EQ(0xcbf43926u, crc32Of("123456789"));
+
+    ud->setIntegerForKey("level", -42);
+    ud->setBoolForKey("on", true);
+    ud->setBoolForKey("off", false);
+    ud->setFloatForKey("volume", 2.5f);
+    ud->setDoubleForKey("ratio", -3.75);
+    ud->setStringForKey("name", "ann\nend 1 00000000\n");
+    ud->setStringForKey("empty", "");
+    cc::Data blob;
+    blob.copy(reinterpret_cast<const unsigned char*>("\x00\x10\x20\xff"), 4);
+    ud->setDataForKey("blob", blob);
+    ud->flush();
+    std::vector<std::string> records = {
+        settingsRecord('i', "level", "-42"),
+        settingsRecord('b', "on", "1"),
+        settingsRecord('b', "off", "0"),
+        settingsRecord('f', "volume", "2.5"),
+        settingsRecord('d', "ratio", "-3.75"),
+        settingsRecord('s', "name", "ann\nend 1 00000000\n"),
+        settingsRecord('s', "empty", ""),
+        settingsRecord('x', "blob", "ABAg/w=="),
+    };
+    expectSettingsFile(records, readFile(settingsPath()));
+
+    // A key set to another type has its record replaced, not a second one.
+    ud->setStringForKey("level", "last");
+    ud->flush();
+    records[0] = settingsRecord('s', "level", "last");
+    expectSettingsFile(records, readFile(settingsPath()));
+}
+
+TEST_F(UserDefaultTest, AFileBuiltInTheDocumentedFormLoadsAndKeepsItsOtherRecords)
+{
+    UserDefault::destroyInstance();
+    std::vector<std::string> records = {
+        settingsRecord('i', "best", "40"),
+        settingsRecord('x', "blob", "ABAg/w=="),
+        settingsRecord('s', "name", "ann\nend 1 00000000\n"),
+        settingsRecord('d', "ratio", "-3.75"),
+        settingsRecord('b', "sound", "1"),
+        settingsRecord('f', "volume", "2.5"),
+    };
+    const std::string bytes = settingsFile(records);
+    writeFile(settingsPath(), bytes);
+
+    LogCapture log;
+    ud = UserDefault::getInstance();
+    EXPECT_FALSE(log.contains("damaged"));
+    EXPECT_EQ(40, ud->getIntegerForKey("best"));
+    EXPECT_EQ("ann\nend 1 00000000\n", ud->getStringForKey("name"));
+    EXPECT_EQ(-3.75, ud->getDoubleForKey("ratio"));
+    EXPECT_TRUE(ud->getBoolForKey("sound"));
+    EXPECT_EQ(2.5f, ud->getFloatForKey("volume"));
+    cc::Data blob = ud->getDataForKey("blob");
+    ASSERT_EQ(4, blob.getSize());
+    EXPECT_EQ(0, memcmp(blob.getBytes(), "\x00\x10\x20\xff", 4));
+
+    // Reading leaves the file as it is; a change touches its own record.
+    ud->flush();
+    EXPECT_EQ(bytes, readFile(settingsPath()));
+    ud->setIntegerForKey("best", 41);
+    ud->flush();
+    records[0] = settingsRecord('i', "best", "41");
+    expectSettingsFile(records, readFile(settingsPath()));
 }
 
 TEST_F(UserDefaultTest, NumbersConvertBetweenTypes)
@@ -213,11 +345,6 @@
 TEST_F(UserDefaultTest, TheDisplayLinkWritesAFramesChangesAtTheEndOfThatFrame)
 {
     const std::string path = settingsPath();
-    // The record of an integer setting as the file holds it.
-    auto record = [](const std::string& key, int value) {
-        std::string v = std::to_string(value);
-        return "i " + std::to_string(key.size()) + " " + std::to_string(v.size()) + "\n" + key + v + "\n";
-    };
     cc::DirectorCaller* caller = cc::DirectorCaller::getInstance();
     caller->setFixedDelta(0.01);
     caller->startMainLoop();
@@ -238,8 +365,8 @@
     EXPECT_TRUE(seen[0].empty());
     for (unsigned int t = 1; t <= 3; ++t) {
         SCOPED_TRACE(t);
-        EXPECT_NE(std::string::npos, seen[t].find(record("frame", int(t) + 9)));
-        EXPECT_NE(std::string::npos, seen[t].find(record("other", int(t) + 19)));
+        EXPECT_NE(std::string::npos, seen[t].find(settingsRecord('i', "frame", std::to_string(t + 9))));
+        EXPECT_NE(std::string::npos, seen[t].find(settingsRecord('i', "other", std::to_string(t + 19))));
     }
     // Frames that change nothing leave the file alone.
     EXPECT_EQ(inodes[3], inodes[4]);
@@ -400,6 +527,12 @@
         {"not a settings file", "<?xml version=\"1.0\"?><dict/>"},
         {"length beyond the end", "corvid-settings 1\ni 5 99999999999\nlevel5\nend 1 00000000\n"},
         {"bad number", "corvid-settings 1\ni 5 2\nlevelxx\nend 1 00000000\n"},
+        // The checksum of these fits: only the record is wrong.
+        {"value length beyond the end, right checksum", settingsFile({"i 5 99999999999\nlevel5\n"})},
+        {"key length beyond the end, right checksum", settingsFile({"i 99999999999 1\nlevel5\n"})},
+        {"value length one too long, right checksum", settingsFile({"i 5 2\nlevel5\n"})},
+        {"value length one too short, right checksum", settingsFile({"i 5 1\nlevel55\n"})},
+        {"bad number, right checksum", settingsFile({settingsRecord('i', "level", "xx")})},
         {"empty", ""},
     };
     for (const auto& c : cases) {
